Several tests of the curl client record only that a callback ran. A second callback for a rejected address, a kept transfer or a request posted from a callback can therefore go unnoticed, although the client promises exactly one. When an answer never comes, the failing test can also read an empty optional, or leave a callback that later writes to variables that are gone. Please make these tests check the number of callbacks and their thread, and fail cleanly without an answer. Also cover cancelling before any pump and after delivery.

The contract under test is short. The header of `HttpClient` says that `done` runs on the main thread from a later `Pump()`, exactly once, and that `Cancel` drops a transfer that has not completed. It also says that `Cancel` returns false when the id is unknown or already delivered. The tests check parts of this, but each one records its callbacks in its own way, and most of those ways lose information.

`Exchange` is the strongest of them. It stores the result in an optional, counts calls in an `int`, pumps five more rounds and expects the count to be 1. `BadAddressesFailOnALaterPumpNotInPost` keeps only a `called` flag and the last result, and the cancellation test keeps an optional named `kept`. Neither a flag nor an optional can tell one callback from two.

Take the address `ftp://localhost/file` with a client that reports the failure twice. Today the first callback sets `called` to true and the second sets it to true again, so the test passes. It does not pump again after the wait either, so a repeat on a later round is not seen inside that loop round. If the test keeps a list of results instead, the same client gives a count of 2 where 1 is expected, and the test fails with the address in its message.

The second problem appears when an answer never comes. The `ASSERT_LT` in `PumpUntil` returns from that helper only, and its own comment says that the calling test goes on and must cope. The cancellation test does not cope: it evaluates `kept->body` straight after the wait. With no answer, `kept` is empty, and reading through it is undefined behaviour, so a plain failure could become a crash that hides the message. The plain HTTP test has a similar spot, because it indexes `server->Received()[1]` without checking the size.

The third problem has the same origin but is harder to notice. In `Exchange` the callback refers to the locals `result` and `calls`, while the client is a reference that belongs to the caller. If the wait gives up, the function returns with the request still open. A later `Exchange` on the same client pumps it again, and a late answer then writes to a stack frame that no longer exists. The loop over bad addresses has the same weakness between its rounds, and its comment admits that the callback has to run before the round ends.

All three problems come from callbacks that write into a test's own variables, so I want one small recorder that the tests share. `Deliveries` holds a vector of results behind a `shared_ptr`, and the callback it hands out owns a copy of that pointer. A late answer then always lands in live memory, even when the test that posted the request has moved on. `Count()` says how often the callback ran, and `First()` returns the first result.

When there is no result, `First()` returns an `HttpResult` with the transport error "never delivered", status 0 and an empty body. `Exchange` already returns exactly that value in this case, so I only move it to where the other tests can use it. For the kept transfer, a missing answer then gives a count of 0 against the expected 1 and an empty body against "late". Both are ordinary failures, and the rest of the test still runs.

I considered making `PumpUntil` return a bool and having each test stop early. That would protect the read of `kept`, but it would not help with callbacks that outlive their variables, and every new test would have to remember the check. Another option is to cancel the open request when the wait fails. That leans on `Cancel`, which is itself under test here, so shared ownership is the simpler guarantee.

The recorder is also the right place for the thread check. The present comment in `Exchange` says that writing without a lock relies on answers being delivered inside `Pump` on the same thread, yet the code around it never verifies this. `Callback()` can remember the thread that asked for it and compare it with the thread on which the answer arrives. Since the tests pump from the thread that posts, this matches what the header promises and should hold for the client as it stands.

The extra rounds after a wait become a helper, `PumpMore`, because a count means little unless the client gets the chance to repeat itself. `Exchange` uses five rounds today and the concurrent test uses ten. I settle on ten for both, which costs almost nothing, as these rounds do not sleep.

For the rejected addresses I can pin down a little more than the count. The header says that the status is 0 when there is no answer, so the test can expect that next to the transport error and the empty body. The cancellation test already expects a failed `ftp` request to count as in flight until its callback has run, so one posted address should give an `InFlight()` of 1 before the wait and 0 afterwards.

The concurrent test already catches duplicates, because it compares whole lists of bodies. It waits on the size of the map, though, and that works only because the callback creates the entry. With one recorder per request the entries exist from the start, so the wait has to ask whether each of the 12 recorders holds something. The final checks can then also cover the transport error and the status, which are dropped today because only `r.body` is kept.

The cancellation test gains two cases that follow from the header. The first is a request cancelled before any `Pump()` has seen it: `Cancel` must return true, `InFlight()` must go back to 1 for the kept transfer, and its callback must never run. The second is the id of the kept transfer after delivery, for which `Cancel` must return false. The client destroyed with work outstanding keeps its present checks, but I give the open transfer and the undelivered failure separate recorders, so that a failure shows which of the two called back.

The plain HTTP test needs slightly different handling, because its first callback must also post the second request. That callback captures the recorder's function by value, calls it, and then posts with the recorder of the second request. It still refers to the client, the server and the second recorder, which is acceptable because the client is local to this test and is not pumped after it ends. The size of the received list is asserted to be 2 before its second element is read. None of this touches the client itself or asks for behaviour beyond what the header and the present tests state.

@@ -4,7 +4,9 @@
 #include "engine/net/HttpClient.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "base/TempFolder.h"
@@ -22,8 +24,8 @@
     // seconds.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!finished()) {
-        // A failed ASSERT returns from this helper only. The calling test goes on and must cope
-        // with an answer that never came.
+        // A failed ASSERT returns from this helper only. The calling test goes on without its
+        // answer, which is why the tests record answers in Deliveries (below).
         ASSERT_LT(std::chrono::steady_clock::now(), limit) << "the client never delivered";
         client.Pump();
         // The short sleep keeps the loop from using a whole core while the server thread prepares
@@ -32,21 +34,43 @@
     }
 }
 
+// A few more rounds give a wrongly repeated callback the chance to show up in the count.
+void PumpMore(engine::HttpClient& client) {
+    for (int i = 0; i < 10; ++i) client.Pump();
+}
+
+// Everything the callback of one request was given, in order. The callback shares ownership of the
+// record, so an answer that comes after the test has given up on it still lands in live memory.
+class Deliveries {
+public:
+    std::function<void(const engine::HttpResult&)> Callback() const {
+        const auto poster = std::this_thread::get_id();
+        return [record = results, poster](const engine::HttpResult& r) {
+            // The record has no lock, which relies on answers being delivered inside Pump on the
+            // thread that posted.
+            EXPECT_EQ(std::this_thread::get_id(), poster) << "done runs on the posting thread";
+            record->push_back(r);
+        };
+    }
+    size_t Count() const { return results->size(); }
+    // Safe to read without an answer: the test then fails on the text instead of crashing.
+    engine::HttpResult First() const {
+        return results->empty() ? engine::HttpResult{"never delivered", 0, ""} : results->front();
+    }
+
+private:
+    std::shared_ptr<std::vector<engine::HttpResult>> results =
+        std::make_shared<std::vector<engine::HttpResult>>();
+};
+
 engine::HttpResult Exchange(engine::HttpClient& client, engine::HttpRequest request) {
-    std::optional<engine::HttpResult> result;
-    int calls = 0;
-    // The callback writes plain locals without a lock, which relies on answers being delivered
-    // inside Pump on this same thread.
-    client.Post(std::move(request), [&](const engine::HttpResult& r) {
-        result = r;
-        ++calls;
-    });
-    PumpUntil(client, [&] { return result.has_value(); });
-    // A few more rounds give a wrongly repeated callback the chance to show up in the count.
-    for (int i = 0; i < 5; ++i) client.Pump();
-    EXPECT_EQ(calls, 1) << "done runs exactly once";
+    Deliveries deliveries;
+    client.Post(std::move(request), deliveries.Callback());
+    PumpUntil(client, [&] { return deliveries.Count() > 0; });
+    PumpMore(client);
+    EXPECT_EQ(deliveries.Count(), 1u) << "done runs exactly once";
     EXPECT_EQ(client.InFlight(), 0u);
-    return result.value_or(engine::HttpResult{"never delivered", 0, ""});
+    return deliveries.First();
 }
 
 class CurlHttpClientTest : public ::testing::Test {
@@ -211,19 +235,19 @@
     // Only http and https addresses are accepted. The others fail through the callback like any
     // transfer, so callers have a single place to handle errors.
     for (const std::string url : {"ftp://localhost/file", "not a url", "file:///etc/passwd"}) {
-        bool called = false;
-        engine::HttpResult result;
-        client->Post({url, {}, 1.0}, [&](const engine::HttpResult& r) {
-            called = true;
-            result = r;
-        });
+        Deliveries deliveries;
+        client->Post({url, {}, 1.0}, deliveries.Callback());
         // Post must return before the callback runs, so that a caller can finish storing its state
-        // and the request's id first.
-        EXPECT_FALSE(called) << url;
-        // The callback refers to variables of this loop round, so it has to run before the round
-        // ends.
-        PumpUntil(*client, [&] { return called; });
+        // and the request's id first. Until then the request counts as in flight.
+        EXPECT_EQ(deliveries.Count(), 0u) << url;
+        EXPECT_EQ(client->InFlight(), 1u) << url;
+        PumpUntil(*client, [&] { return deliveries.Count() > 0; });
+        PumpMore(*client);
+        EXPECT_EQ(deliveries.Count(), 1u) << url;
+        EXPECT_EQ(client->InFlight(), 0u) << url;
+        const auto result = deliveries.First();
         EXPECT_NE(result.transportError, "") << url;
+        EXPECT_EQ(result.status, 0) << url;
         EXPECT_EQ(result.body, "") << url;
     }
 }
@@ -236,59 +260,72 @@
     for (int i = 0; i < n; ++i)
         server.ScriptFor("/r" + std::to_string(i), {200, "answer " + std::to_string(i), "text/plain",
                                                     std::chrono::milliseconds((n - i) * 10)});
-    std::map<int, std::vector<std::string>> answers;
-    for (int i = 0; i < n; ++i) {
-        // The number is captured by value, because the loop variable has changed by the time the
-        // answer arrives.
+    std::map<int, Deliveries> answers;
+    for (int i = 0; i < n; ++i)
         client->Post({server.BaseUrl() + "/r" + std::to_string(i), {{"i", std::to_string(i)}}, 10.0},
-                     [&answers, i](const engine::HttpResult& r) { answers[i].push_back(r.body); });
-    }
+                     answers[i].Callback());
     // Requests count as in flight from Post on, before any Pump.
     EXPECT_EQ(client->InFlight(), static_cast<size_t>(n));
-    // The map's size counts requests with at least one answer, so a duplicate cannot end the wait
-    // early. It would show up as a second entry in that request's list.
-    PumpUntil(*client, [&] { return answers.size() == static_cast<size_t>(n); });
-    for (int i = 0; i < 10; ++i) client->Pump();
-    for (int i = 0; i < n; ++i)
-        EXPECT_EQ(answers[i], std::vector<std::string>{"answer " + std::to_string(i)});
+    // Every request needs an answer of its own, so a duplicate cannot end the wait early. It would
+    // show up in that request's count.
+    PumpUntil(*client, [&] {
+        return std::all_of(answers.begin(), answers.end(),
+                           [](const auto& entry) { return entry.second.Count() > 0; });
+    });
+    PumpMore(*client);
+    for (const auto& [i, deliveries] : answers) {
+        EXPECT_EQ(deliveries.Count(), 1u) << "request " << i;
+        EXPECT_EQ(deliveries.First().transportError, "") << "request " << i;
+        EXPECT_EQ(deliveries.First().status, 200) << "request " << i;
+        EXPECT_EQ(deliveries.First().body, "answer " + std::to_string(i));
+    }
 }
 
 TEST_F(CurlHttpClientTest, CancelledOrDestroyedTransfersNeverCallBack) {
-    // The 400 ms delay keeps both transfers open while one of them is cancelled.
+    // The 400 ms delay keeps the transfers open while all but one of them are cancelled.
     server.SetDefault({200, "late", "application/json", std::chrono::milliseconds(400)});
-    bool cancelledCalled = false;
-    const auto id = client->Post({server.BaseUrl() + "/q", {}, 10.0},
-                                 [&](const engine::HttpResult&) { cancelledCalled = true; });
-    std::optional<engine::HttpResult> kept;
-    client->Post({server.BaseUrl() + "/q", {}, 10.0}, [&](const engine::HttpResult& r) { kept = r; });
+    Deliveries cancelled;
+    const auto id = client->Post({server.BaseUrl() + "/q", {}, 10.0}, cancelled.Callback());
+    Deliveries kept;
+    const auto keptId = client->Post({server.BaseUrl() + "/q", {}, 10.0}, kept.Callback());
     client->Pump();
     EXPECT_TRUE(client->Cancel(id));
     // A cancelled id is no longer known, so a second attempt reports false and changes nothing.
     EXPECT_FALSE(client->Cancel(id));
     EXPECT_EQ(client->InFlight(), 1u);
-    // The other transfer has the same delay. Waiting for it gives the cancelled one time to call
-    // back if it were still alive.
-    PumpUntil(*client, [&] { return kept.has_value(); });
-    EXPECT_EQ(kept->body, "late");
-    EXPECT_FALSE(cancelledCalled);
-
-    bool destroyedCalled = false;
+    // A request can be dropped before any Pump has seen it.
+    Deliveries unpumped;
+    const auto unpumpedId = client->Post({server.BaseUrl() + "/q", {}, 10.0}, unpumped.Callback());
+    EXPECT_TRUE(client->Cancel(unpumpedId));
+    EXPECT_EQ(client->InFlight(), 1u);
+    // The kept transfer has the same delay. Waiting for it gives the cancelled ones time to call
+    // back if they were still alive.
+    PumpUntil(*client, [&] { return kept.Count() > 0; });
+    EXPECT_FALSE(client->Cancel(keptId)) << "already delivered";
+    PumpMore(*client);
+    EXPECT_EQ(kept.Count(), 1u);
+    EXPECT_EQ(kept.First().body, "late");
+    EXPECT_EQ(cancelled.Count(), 0u);
+    EXPECT_EQ(unpumped.Count(), 0u);
+
+    Deliveries unfinished;
+    Deliveries undelivered;
     {
         auto doomed = engine::MakeCurlHttpClient(certificate.certFile);
-        doomed->Post({server.BaseUrl() + "/q", {{"query", "q"}}, 10.0},
-                     [&](const engine::HttpResult&) { destroyedCalled = true; });
+        doomed->Post({server.BaseUrl() + "/q", {{"query", "q"}}, 10.0}, unfinished.Callback());
         // These rounds run without a pause and end well before the 400 ms answer, so the transfer
         // is under way but unfinished when the client is destroyed.
         for (int i = 0; i < 20; ++i) doomed->Pump();
         // A failure that would be delivered by the next Pump, which never comes.
-        doomed->Post({"ftp://nowhere/", {}, 1.0}, [&](const engine::HttpResult&) { destroyedCalled = true; });
+        doomed->Post({"ftp://nowhere/", {}, 1.0}, undelivered.Callback());
         // A request that has already failed still counts until its callback has run: one open
         // transfer and one undelivered failure make two.
         EXPECT_EQ(doomed->InFlight(), 2u);
     }
-    // The flag is declared outside the block, so it outlives the client and a call made during
+    // The records are declared outside the block, so they outlive the client and a call made during
     // destruction would be seen.
-    EXPECT_FALSE(destroyedCalled);
+    EXPECT_EQ(unfinished.Count(), 0u);
+    EXPECT_EQ(undelivered.Count(), 0u);
 }
 
 TEST(CurlHttpClientPlain, PlainHttpWorksAndADoneMayPostAgain) {
@@ -296,19 +333,26 @@
     server->Script({200, "first"});
     server->Script({200, "second"});
     auto client = engine::MakeCurlHttpClient(std::nullopt);
-    std::vector<std::string> bodies;
+    Deliveries first;
+    Deliveries second;
     // The second request is posted from inside the first one's callback, while Pump is still
     // delivering, so the client's own list of transfers must allow additions at that point. It is
     // sent only after the first answer, which keeps the server's two scripted answers in a fixed
     // order.
-    client->Post({server->BaseUrl() + "/a", {}, 5.0}, [&](const engine::HttpResult& r) {
-        bodies.push_back(r.body);
-        client->Post({server->BaseUrl() + "/b", {}, 5.0},
-                     [&](const engine::HttpResult& again) { bodies.push_back(again.body); });
-    });
-    PumpUntil(*client, [&] { return bodies.size() == 2; });
-    EXPECT_EQ(bodies, (std::vector<std::string>{"first", "second"}));
-    EXPECT_EQ(server->Received()[1].target, "/b");
+    client->Post({server->BaseUrl() + "/a", {}, 5.0},
+                 [&, record = first.Callback()](const engine::HttpResult& r) {
+                     record(r);
+                     client->Post({server->BaseUrl() + "/b", {}, 5.0}, second.Callback());
+                 });
+    PumpUntil(*client, [&] { return second.Count() > 0; });
+    PumpMore(*client);
+    EXPECT_EQ(first.Count(), 1u);
+    EXPECT_EQ(first.First().body, "first");
+    EXPECT_EQ(second.Count(), 1u);
+    EXPECT_EQ(second.First().body, "second");
+    const auto received = server->Received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].target, "/b");
 }
 
 }  // namespace
